Counting answers per local calendar day does the same work for every review record in the history, even though neighbouring records nearly always belong to the same day and the same quarter hour. On a long history that is needless lookup work each time the calendar is built. Make the counting in RispostePerGiorno cheap for answers given close together in time. The counts must stay exactly as they are, including for answers around local midnight, times before 1970, local offsets that are not a whole number of quarter hours, and records that are not in time order.

RispostePerGiorno turns a list of review records into a map from local date to number of answers. For each record it floors ora to a quarter hour, looks that quarter up in scarti to get the local offset, adds the offset, floors the result to a day and increments an entry of perGiorno. A second loop then copies perGiorno into the date-ordered QMap that is returned.

The expensive part, asking QDateTime for the offset, already happens only once per quarter hour. What remains is two hash operations and two 64-bit divisions for every single answer. The function takes the whole history, so this cost grows with the number of answers and not with the number of days studied.

The data has a shape that the loop ignores. The store gives its reviews in the order they were recorded, and the list that reaches this function probably keeps that order. A candidate answers many questions in one sitting, so a record usually falls in the same quarter hour as the one before it. For such a record both hash lookups return what they returned a moment earlier.

So I want to remember the span of time for which the last answer's result holds, and test the next ora against it. If ora lies inside the span, the day is already known and only a plain counter has to grow. The usual answer then costs two comparisons and an increment. TrattoDi computes a new span only when ora falls outside the current one, and it still uses scarti, so a quarter hour that comes back later does not ask the time zone again.

The span cannot simply be the quarter hour. The present comment says that offsets change only on a quarter hour, but that does not make the offset itself a multiple of a quarter hour, and some historical local times are not. In that case local midnight falls inside a quarter. The present code handles this because it computes the day from each ora separately, so the span has to be the intersection of the quarter hour and the local day.

A concrete case is an offset of 50 minutes, which is 3,000,000 ms. The local day 1 then begins at 83,400,000 ms UTC, inside the quarter that runs from 82,800,000 to 83,700,000. Today an ora of 83,000,000 gives local 86,000,000 and day 0, while 83,500,000 gives 86,500,000 and day 1. With the new code the first span ends at 83,400,000, so the second ora is outside it and gets a span of its own from 83,400,000 to 83,700,000, on day 1. If I remembered the quarter alone, both answers would be counted on day 0.

Times before 1970 need the same care. With a zero offset, an ora of -1 gives quarter -1 and day -1 today, because both divisions round down. I keep that formula in one helper, Parte, used for quarters and days alike. The span for -1 becomes -900,000 up to but not including 0, so an ora of 0 falls outside it and lands on day 0, as it does now. The half-open bound matters here and at every other boundary.

The counter also lets me drop perGiorno. While the day stays the same, corsa accumulates across spans, and it is added to the QMap only when the day changes and once more after the loop. For a history in time order that means about one map access per day of study, which is roughly what the present copying loop does anyway. The addition has to be += and not an insert, because a day can come back: records on day A, then B, then A again must add up to the full count for A.

Records out of order remain correct but gain less. In the worst case, where each record is on a different day from the previous one, every answer costs a hash lookup plus a search in the ordered map instead of two hash operations. I accept that because the map holds only one entry per day and the input is normally in time order. Sorting the list first would avoid the case, but it would need a copy of the records and would cost more than it saves.

I also considered asking for the offset once per day instead of once per quarter, which would widen the spans further. That would require assuming that the offset is constant through the day, which is false on the days when the clocks change, so quarter hours stay the unit. The start state needs no special flag: a default cTratto has inizio equal to fine and contains no time, and pouring out a corsa of zero does nothing. An empty list therefore still returns an empty map, and days without answers stay absent.

Tests should compare the resulting map and not the speed. Worth pinning down are two answers in the same quarter hour, answers just before and just after local midnight, an ora of -1 followed by 0, and a sequence that returns to an earlier day. Midnight inside a quarter hour needs a time zone with an odd historical offset, so that case depends on the zone the test process runs in. The signature and the returned type do not change, so callers are not affected. I include the algorithm header explicitly, since the span bounds rely on std::max and std::min.

@@ -1,8 +1,9 @@
 /*
  * Folds the history's review records into answer counts per local calendar day, then derives the
  * study streaks and the text lines the calendar window shows. RispostePerGiorno does the counting,
- * and Serie walks the resulting date-ordered map. DellaBanca chains the two over the records read
- * for gNomeFile. The text helpers only format counts and day spans relative to oggi.
+ * a run of answers on the same day at a time, and Serie walks the resulting date-ordered map.
+ * DellaBanca chains the two over the records read for gNomeFile. The text helpers only format
+ * counts and day spans relative to oggi.
  */
 #include "progress/calendario.h"
 
@@ -10,32 +11,66 @@
 #include "state/modglobal.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace ModCalendario {
 
+namespace {
+
+// kQuarto is 900,000 ms, a quarter hour, and kGiorno is 96 of them, 86,400,000 ms.
+constexpr qint64 kQuarto = 900000, kGiorno = 96 * kQuarto;
+
+// Floor division, so times before 1970 fall in the earlier part: an ora of -1 gives quarter -1, not 0.
+constexpr qint64 Parte(qint64 ms, qint64 durata) {
+    return ms >= 0 ? ms / durata : (ms - durata + 1) / durata;
+}
+
+// A span of time within one quarter hour and one local day: every ora from inizio up to, but not
+// including, fine falls on giorno, counted in days since 1970.
+struct cTratto {
+    qint64 inizio = 0, fine = 0; // equal: it contains no time
+    qint64 giorno = 0;
+    bool Contiene(qint64 ora) const { return ora >= inizio && ora < fine; }
+};
+
+// The span around ora. Local offsets change only on a quarter hour, so the time zone is asked once a
+// quarter hour of history, and scarti keeps its answers.
+cTratto TrattoDi(qint64 ora, QHash<qint64, qint64>& scarti) {
+    const qint64 quarto = Parte(ora, kQuarto);
+    auto s = scarti.constFind(quarto);
+    if (s == scarti.cend())
+        s = scarti.insert(
+            quarto, qint64(QDateTime::fromMSecsSinceEpoch(quarto * kQuarto).offsetFromUtc()) * 1000);
+    const qint64 giorno = Parte(ora + s.value(), kGiorno);
+    // An offset that is not a whole number of quarters puts midnight inside one: the span stops there.
+    const qint64 mezzanotte = giorno * kGiorno - s.value();
+    return {std::max(quarto * kQuarto, mezzanotte),
+            std::min((quarto + 1) * kQuarto, mezzanotte + kGiorno), giorno};
+}
+
+} // namespace
+
 QMap<QDate, qint32> RispostePerGiorno(const QList<cStoria::cRipasso>& ripassi) {
-    // kQuarto is 900,000 ms, a quarter hour, and kGiorno is 96 of them, 86,400,000 ms.
-    constexpr qint64 kQuarto = 900000, kGiorno = 96 * kQuarto;
-    // The candidate's own day, not UTC's. Local offsets change only on a quarter hour, so the time zone
-    // is asked once a quarter hour of history instead of once an answer.
+    // The candidate's own day, not UTC's. Neighbouring answers are mostly close in time, so each is
+    // first tried against the span of the one before, and the map is touched only when the day changes.
     QHash<qint64, qint64> scarti;
-    QHash<qint64, qint32> perGiorno;
+    QMap<QDate, qint32> giorni;
+    cTratto tratto;
+    qint32 corsa = 0; // the answers on tratto.giorno not yet in giorni
+    const auto versa = [&] {
+        // Added, not inserted: out of time order, a day can come back.
+        if (corsa > 0) giorni[QDate::fromJulianDay(tratto.giorno + 2440588)] += corsa; // 1970-01-01
+        corsa = 0;
+    };
     for (const auto& r : ripassi) {
-        // This is floor division, so times before 1970 fall in the earlier quarter: an ora of -1
-        // gives quarter -1, not 0.
-        const qint64 quarto = r.ora >= 0 ? r.ora / kQuarto : (r.ora - kQuarto + 1) / kQuarto;
-        auto s = scarti.constFind(quarto);
-        if (s == scarti.cend())
-            s = scarti.insert(
-                quarto, qint64(QDateTime::fromMSecsSinceEpoch(quarto * kQuarto).offsetFromUtc()) * 1000);
-        const qint64 locale = r.ora + s.value();
-        // Local milliseconds are floored to a count of days since 1970, rounding negatives down
-        // the same way.
-        ++perGiorno[locale >= 0 ? locale / kGiorno : (locale - kGiorno + 1) / kGiorno];
+        if (!tratto.Contiene(r.ora)) {
+            const cTratto nuovo = TrattoDi(r.ora, scarti);
+            if (nuovo.giorno != tratto.giorno) versa();
+            tratto = nuovo;
+        }
+        ++corsa;
     }
-    QMap<QDate, qint32> giorni;
-    for (auto it = perGiorno.cbegin(); it != perGiorno.cend(); ++it)
-        giorni.insert(QDate::fromJulianDay(it.key() + 2440588), it.value()); // 1970-01-01
+    versa();
     return giorni;
 }
 
